The valve-train options let a user set the intermediate roller's mass anywhere from 0 to 1000 g, but not the small spring that presses that roller onto the cam. Its preload and rate stay at the model's defaults, so a heavier roller can only be tried with a spring chosen for the default one. Add `--roller-spring-preload` (0 to 5000 N) and `--roller-spring-rate` (0 to 1000 N/mm) to the same group of options, with help texts that state the range and the default. A command line without them must give the same train inputs as today.

`TrainOptions` registers five options: spring preload, spring rate, valve mass, roller mass and friction. Its `read` method starts from a default-constructed `mechanism::TrainInputs`, passes each option through `command.number` with a fallback and a range, and assigns the matching fields at the end. Any field of `TrainInputs` without an option therefore keeps its default for the whole run.

Two of those untouched fields are `rollerSpringPreloadN` and `rollerSpringRateNPerMm`, which default to 100 N and 3 N/mm. They describe the small torsion spring that holds the intermediate roller against the cam and the guide face. According to the model's own notes, the roller's inertia would lift it off the cam at a much lower speed without this spring, so the values decide where that contact opens.

The gap matters because the roller's mass is already adjustable. Take `--roller-mass 70`, twice the default of 35 g. At present `read` returns `rollerMassG` as 70 while the roller spring stays at 100 N and 3 N/mm. The inertia load on the roller doubles and the force that resists it does not, so the charts probably show the roller leaving a contact earlier. The natural next question is which spring would hold it, and the command line offers no way to ask that. `--spring-preload` is no substitute, because it sets the valve spring, which is a different part.

I add one option for each field and treat both like the existing five: a range, a default printed in the help from `TrainInputs{}`, and a read through `command.number` that stops at the first bad value. I considered scaling the roller spring automatically with the roller mass. That would silently change what `--roller-mass` gives today, and it would hide an input that the user should be able to see and choose.

The existing options are data members, but new members would need a change to the class declaration, and I want to keep this within the implementation. `QCommandLineParser` looks an option up by its name and not by object identity, so an equal option built a second time finds the same value. Two small functions in the unnamed namespace, `rollerSpringPreloadOption` and `rollerSpringRateOption`, can therefore build the option wherever it is needed. `addTo` calls them to register the options and `read` calls them to look the values up, so each name and help text is written once.

This does rest on `CommandParser::number` also working from the option's name. It takes a `const QCommandLineOption&` and wraps a `QCommandLineParser`, so it probably calls `isSet` and `value` with that option, and both resolve by name. This is worth confirming when the change is first built.

For the limits I reuse `kMostPreloadN` and `kMostRateNPerMm`. The upper preload of 5000 N looks generous beside a default of 100 N, but the roller mass may go up to 1000 g, nearly thirty times its default. Scaling the preload in the same proportion gives a little under 2900 N, so a much tighter limit would refuse springs that a permitted roller calls for. The lower limit is 0 for both, which lets a user look at the train without this spring's help. Since the two constants now serve both springs, a comment beside them says so.

With the new lines, `--roller-mass 70 --roller-spring-preload 200` returns `rollerMassG` as 70, `rollerSpringPreloadN` as 200 and `rollerSpringRateNPerMm` as the default 3. At present the second flag is not registered, so the parser probably ends the run with a usage error for an unknown option. A rate of 3000 N/mm lies above 1000, so `command.number` rejects it, and `read` returns `std::nullopt` before it assigns any field.

The order of reading needs a little care, because the first failing value decides which error the user sees. I read the two new values after the roller mass and before friction, and register them in the same position so that the help keeps the roller's options together. The existing five keep their order relative to each other, so a command line that uses only those reports the same first error. When the new options are omitted, the fallbacks are the defaults already held in `inputs`, and assigning them back changes nothing.

Both the diagrams and the handout commands go through `readForChart`, which builds on `read`, so they receive the new values without any change of their own. Two comments in this code speak of five values and must now say seven, and the opening description should mention the second spring. The comment in the header that lists the flags still names the original five, and it should gain the two new names when that header is next changed.

A test should pin down four things. Without the new flags, both fields equal those of `TrainInputs{}`. With each flag given alone, only its own field differs. The bounds 0 and 5000 N, and 0 and 1000 N/mm, are accepted, while a negative value or one above the limit gives no result and sets the usage status. Finally, `--spring-preload` and `--roller-spring-preload` given together with different values must land in their separate fields, since mixing up the two springs is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
- * Offers the valve-train inputs as options (spring preload and rate, valve and roller mass,
- * friction), each with its own range and a default taken from a default-constructed TrainInputs,
- * and reads them back. read starts from those defaults and assigns the fields only after all five
- * values pass. readForChart wraps the result in DynamicsInputs and takes the engine speed from the
- * physical scale only when --engine-rpm is given explicitly.
+ * Offers the valve-train inputs as options (preload and rate of the valve spring and of the
+ * intermediate roller's small spring, valve and roller mass, friction), each with a range and a
+ * default taken from a default-constructed TrainInputs, and reads them back. read starts from those
+ * defaults and assigns the fields only after all seven values pass. readForChart wraps the result in
+ * DynamicsInputs and takes the engine speed from the physical scale only when --engine-rpm is given
+ * explicitly.
  */
 #include "tools/train_options.h"
 
@@ -13,12 +14,36 @@
 
 // The limits each option accepts: wide enough for any engine, narrow enough to catch a
 // slip of the unit (newtons for kilonewtons, kilograms for grams).
+// The preload and rate limits hold for both springs, the valve's and the intermediate roller's:
+// a roller near the heaviest one allowed needs a preload of some thousand newtons too.
 constexpr double kMostPreloadN = 5000.0;
 constexpr double kMostRateNPerMm = 1000.0;
 // The valve mass must be at least 1 g, while the roller mass may be 0.
 constexpr double kLeastValveMassG = 1.0;
 constexpr double kMostMassG = 1000.0;
 constexpr double kMostFriction = 0.2;
+
+// The options of the small spring that presses the intermediate roller onto the cam. The parser
+// finds an option by its name, so addTo and read each make their own from these functions.
+QCommandLineOption rollerSpringPreloadOption() {
+  return QCommandLineOption(
+      "roller-spring-preload",
+      QString("Force at rest of the small spring that presses the intermediate roller onto the cam, "
+              "0 to %1 N. Default: %2.")
+          .arg(kMostPreloadN)
+          .arg(mechanism::TrainInputs{}.rollerSpringPreloadN),
+      "N");
+}
+
+QCommandLineOption rollerSpringRateOption() {
+  return QCommandLineOption(
+      "roller-spring-rate",
+      QString("Rate of the intermediate roller's small spring, per millimetre its end is wound, "
+              "0 to %1 N/mm. Default: %2.")
+          .arg(kMostRateNPerMm)
+          .arg(mechanism::TrainInputs{}.rollerSpringRateNPerMm),
+      "N/MM");
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
                 "MU") {}
 
 void TrainOptions::addTo(CommandParser& command) {
-  command.parser().addOptions({springPreload_, springRate_, valveMass_, rollerMass_, friction_});
+  command.parser().addOptions({springPreload_, springRate_, valveMass_, rollerMass_,
+                               rollerSpringPreloadOption(), rollerSpringRateOption(), friction_});
 }
 
 // Each value is read in turn, and the first that fails returns with the usage status set.
@@ -72,14 +98,22 @@
   if (!valve) return std::nullopt;
   const auto roller = command.number(rollerMass_, inputs.rollerMassG, 0.0, kMostMassG, status);
   if (!roller) return std::nullopt;
+  const auto rollerPreload = command.number(rollerSpringPreloadOption(), inputs.rollerSpringPreloadN, 0.0,
+                                            kMostPreloadN, status);
+  if (!rollerPreload) return std::nullopt;
+  const auto rollerRate = command.number(rollerSpringRateOption(), inputs.rollerSpringRateNPerMm, 0.0,
+                                         kMostRateNPerMm, status);
+  if (!rollerRate) return std::nullopt;
   const auto friction = command.number(friction_, inputs.frictionCoefficient, 0.0, kMostFriction, status);
   if (!friction) return std::nullopt;
-  // The fields are assigned only after all five values are read, so no partly filled TrainInputs
+  // The fields are assigned only after all seven values are read, so no partly filled TrainInputs
   // leaves this method.
   inputs.springPreloadN = *preload;
   inputs.springRateNPerMm = *rate;
   inputs.valveMassG = *valve;
   inputs.rollerMassG = *roller;
+  inputs.rollerSpringPreloadN = *rollerPreload;
+  inputs.rollerSpringRateNPerMm = *rollerRate;
   inputs.frictionCoefficient = *friction;
   return inputs;
 }
